When the disk or a size limit cuts the trial write in CausaEscritura short, the user is told of an input/output error or some unrelated earlier one. The result should be the system's own reason, such as no space left, so the user knows what to fix.

CausaEscritura makes a single ::write call with a 4096-byte block and treats any count other than 4096 as a failure. A short count is not an error to the system, though, so that call does not set errno. The present code then takes errno if it is nonzero and EIO otherwise. Nothing between mkstemp and the write clears errno, and successful calls do not reset it, so the value can also be left over from earlier work. The print code shows this number to the user through LíneaCausa, so a wrong number becomes wrong advice.

The system gives the reason on the next call: when a write stops part way because space ran out, writing the remainder fails and sets errno. I therefore want the probe to continue with the remaining bytes until they are all written or a call returns a negative value. Clearing errno before the write would remove the stale value but still leave EIO as the answer, which hides a full disk. Assuming ENOSPC for every short count would be a guess, because a quota or a file size limit can cut a write short too.

Suppose the first call accepts 1024 of the 4096 bytes and the disk is then full. Today the result is EIO if errno was 0, or the old errno if it was not. With the loop, the second call offers the other 3072 bytes, fails with ENOSPC, and ENOSPC is returned. If the first call already fails with ENOSPC, the result is ENOSPC both before and after.

There is one more visible difference: if the remainder is accepted and ::fsync succeeds, the result becomes 0, which is right because the folder did take the whole block. A write that returns 0 makes no progress and gives no reason, so EIO still stands in there, which also prevents an endless loop. ::fsync should run only after a complete write, and its errno is reliable because it sets one when it fails. A test can set a 1024-byte file size limit with SIGXFSZ ignored and expect EFBIG, alongside the existing expectation of 0 for a new folder.

@@ -55,6 +55,19 @@
     Causa{ESTALE, "Archivo remoto ya no disponible"},
 };
 
+// Writes all of datos to fd and gives 0, or the error number of the call that failed. After a short
+// write it goes on with the rest, because only the next call tells what cut the first one short.
+int EscribirEntero(int fd, std::string_view datos) {
+    while (!datos.empty()) {
+        const ssize_t escritos = ::write(fd, datos.data(), datos.size());
+        if (escritos < 0) return errno;
+        // No progress and no reason: EIO stands in so that a failure never reads as success.
+        if (escritos == 0) return EIO;
+        datos.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Searches the table in order. A number not in it gets a generic text, e.g. 9999 gives "Error del
@@ -86,11 +99,8 @@
     if (fd < 0) return errno;
     // One block: a full disk refuses it even where an empty file still fits.
     const std::string bloque(4096, ' ');
-    int causa = 0;
-    // A short write can leave errno at 0, and EIO then stands in so that a failure never reads as
-    // success.
-    if (::write(fd, bloque.data(), bloque.size()) != static_cast<ssize_t>(bloque.size()) || ::fsync(fd) != 0)
-        causa = errno != 0 ? errno : EIO;
+    int causa = EscribirEntero(fd, bloque);
+    if (causa == 0 && ::fsync(fd) != 0) causa = errno;
     ::close(fd);
     ::unlink(nombre.c_str());
     return causa;
